When a key bench goes wrong or gives an odd figure, it does not say why. Failed sends in the protocol bench and in the on-screen reference go unnoticed, and so do incomplete reference writes, although they skew the CPU figures. Any failure of the traced system-call count is reported as "the traced run failed", and a count over its goal does not show which calls were made. The benches should report failed or uneven keys, the cause of a failed trace, and the calls behind a missed goal. Existing figures, goals and pass conditions must stay as they are.

The key benches compare CPU time or system calls against a goal, and that comparison is only meaningful if the keys really went out. `BM_KeySequenceCpuTime` calls `remote.SendKeyCode(14, report)` and discards the `SendResult`. A key that stops part way still adds its wall time and CPU time to the totals, and nothing in the output shows that it was not a whole key.

The on-screen reference has the same blind spot twice. `BareKey` ignores the result of `bare->SendKeyCode`, and `WritePiece` stores the result of `write` in a variable marked `[[maybe_unused]]`. If a write fails or is short, the reference does less work than intended, the denominator of the ratio shrinks, and kova looks more expensive than it is. Someone looking into a missed ratio has no way to see this.

The traced count is the least helpful when it fails. `CountSystemCalls` returns `{-1, -1}` when `fork` fails, when the child exits with a non-zero status, when it is killed by a signal, and when tracing breaks off. The caller turns all of these into "the traced run failed". Yet the wait status already separates most of the cases, and `errno` explains the others, so the information exists and is thrown away.

One case is worse than a vague message. The child does not check `PTRACE_TRACEME` before it raises `SIGSTOP`. If tracing is refused, as a restricted container may do, the child stops as an ordinary process. The parent waits with no option that reports such a stop, so the bench hangs. Making the child exit with its own status when the request is refused turns the hang into a cause that can be printed.

For failed keys I want one small tally used by both benches: a count and the text of the last failure. The words can come from `FailureStatus`, which is declared beside the `StageStatus` that the protocol bench already uses. The alternative is a switch over every `SendStep` value, which would duplicate text the program already has and would need care whenever a step is added. `FailureStatus` may leave either line unset, so the tally needs a fallback for each.

The tally has to stay out of the measured time. In the protocol bench I keep the result in a local and note it after both clocks have been read, so building the text is never charged to the key. In `BareKey` the note falls inside the timed call, but for a successful key it is one `Ok()` test. Only a failed key builds a string, and that key's figure is already suspect.

Kova's own key on screen goes through `program->keys->SendKey`, and I do not want to rely on what that returns. The fake driver keeps every byte written while its port is open, so the bytes per key can be compared on both sides. Kova has sent one key more than the loop, because `Record` sends one before timing starts. I therefore divide kova's bytes by `keys + 1` and the reference's by `keys`. With 40 timed keys and three bytes each, that is 123 over 41 and 120 over 40, and both give 3. A key sent again or dropped on one side makes the two differ.

These findings go to two places. The counts become benchmark counters, so they sit beside the figures they qualify. The explanations go to standard error, because the benchmark report may be going to standard output in a machine-readable format and stray lines there would spoil it. I do not turn a failed key into a missed goal: the limits and the conditions for meeting them are not in question here, and a loaded machine can lose a key's timing without the code being at fault.

Take one key in the protocol bench that ends with `kTimingLost`. At present the run prints its CPU share and the verdict as if all keys had been sent. Afterwards `failed_keys` is 1, and a line on standard error says so, ending in the status line's "Timing lost". On a clean run `failed_keys` is 0 and standard error gets nothing from this bench.

For the trace, `CountSystemCalls` should return a small struct with the two per-key figures, kova's calls by number, and a failure text that is empty on success. That is clearer than a negative number standing for failure. If the child exits with status 1 because kova wrote nothing, the verdict line at present carries "the traced run failed". It will instead carry "kova wrote nothing for a key in the traced process". A child killed by signal 6 is reported with that number and the system's name for the signal.

The order in which the causes are examined matters. When the child has already exited, the next `PTRACE_SYSCALL` fails too, and its `errno` would only say that there is no such process. So the wait status is examined first, and the saved `errno` is used only when the last known status is neither an exit nor a death by signal. For the same reason the combined `waitpid` condition has to be split, so that a failed wait saves its `errno` while a normal end does not.

The breakdown answers the obvious next question after a missed limit of 25. Suppose the trace counts 120 calls over 4 keys, which is 30 per key. At present the output gives 30 and "MISSED", and someone has to trace the program by hand. Afterwards a line lists kova's calls per key, the most frequent first. It appears only above the limit, because a passing run needs no explanation. The limit gets a name so that the verdict and the breakdown cannot drift apart.

System calls arrive as numbers, so I name the handful a terminal program is likely to make and print any other as its number. A complete table would be long and would need upkeep for little gain, and an unnamed number can still be looked up. All of this stays inside the existing x86-64 section, since it depends on the register layout and the call numbers used there.

There is no separate test for a bench, so the checks I would make are direct ones. A normal run should give zero for the new failure counters, equal serial bytes on both sides, and the same two call figures as before. Making the child exit with status 1 or raise a signal should produce the matching text in the verdict line, and lowering the limit for a moment should print a breakdown whose entries add up to kova's figure, apart from rounding.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <memory>
 #include <string>
@@ -136,6 +140,31 @@
 }
 BENCHMARK(BM_WaitTicksWakeUpLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Says on standard error what the figures of a run do not show; a report on
+// standard output stays whole.
+void Tell(const char* who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
+
+// The keys of a run that did not go out, and how the last of them ended, in
+// the words of the status lines: their figures are not those of a whole key.
+struct FailedKeys {
+  int count = 0;
+  std::string last;
+  void Note(const kova::link::SendResult& result, int commPort) {
+    if (result.Ok()) return;
+    ++count;
+    const kova::link::StatusLines lines = kova::link::FailureStatus(result, commPort);
+    last = lines.line1.value_or("Key not sent") + ": " + lines.line2.value_or("no reason given");
+  }
+  void Report(benchmark::State& state, const char* counter, const char* who) const {
+    state.counters[counter] = static_cast<double>(count);
+    if (count > 0) {
+      Tell(who, std::string(counter) + " " + std::to_string(count) + ", the last: " + last);
+    }
+  }
+};
+
 // A key sent with the real clock through a driver that costs nothing: what
 // is left is the protocol's own CPU time against the wall time of its waits.
 void BM_KeySequenceCpuTime(benchmark::State& state) {
@@ -155,13 +184,16 @@
 
   int64_t cpuNs = 0;
   int64_t wallNs = 0;
+  FailedKeys failed;
   for (auto _ : state) {
     int64_t cpu0 = ProcessCpuNs();
     int64_t wall0 = MonotonicTickClock::MonotonicNs();
-    remote.SendKeyCode(14, report);
+    const kova::link::SendResult result = remote.SendKeyCode(14, report);
     wallNs += MonotonicTickClock::MonotonicNs() - wall0;
     cpuNs += ProcessCpuNs() - cpu0;
-  }
+    failed.Note(result, settings.CommPort);
+  }
+  failed.Report(state, "failed_keys", "BM_KeySequenceCpuTime");
   double keys = static_cast<double>(state.iterations());
   state.counters["wall_ms_per_key"] = static_cast<double>(wallNs) / 1e6 / keys;
   state.counters["cpu_us_per_key"] = static_cast<double>(cpuNs) / 1e3 / keys;
@@ -201,6 +233,10 @@
   // What kova wrote for one key, one piece per present that sent anything.
   std::vector<std::string> pieces;
   size_t nextPiece = 0;
+  // What made the reference do less than it should: pieces not written whole
+  // and keys that failed.
+  int shortWrites = 0;
+  FailedKeys bareFailed;
 
   ScreenKeys() {
     std::ofstream(folder + "/KOVA.INI", std::ios::binary) << "WARNING=NO\r\n";
@@ -225,7 +261,8 @@
   void WritePiece() {
     if (nextPiece >= pieces.size()) return;
     const std::string& piece = pieces[nextPiece++];
-    [[maybe_unused]] const ssize_t n = write(pty.Slave(), piece.data(), piece.size());
+    const ssize_t n = write(pty.Slave(), piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) ++shortWrites;
   }
   void KovaKey() {
     program->keys->SendKey(14);
@@ -234,7 +271,7 @@
   }
   void BareKey() {
     nextPiece = 0;
-    bare->SendKeyCode(14, [](kova::link::SendStage) {});
+    bareFailed.Note(bare->SendKeyCode(14, [](kova::link::SendStage) {}), bareSettings.CommPort);
     while (nextPiece < pieces.size()) WritePiece();
   }
   // One key of kova's, its output cut into the pieces that came apart (the
@@ -259,15 +296,74 @@
 // else, and its first argument carries the mark.
 void Mark(long what) { syscall(SYS_getppid, what); }
 
+// The exit statuses of a traced process that could not do its part.
+constexpr int kExitNoOutput = 1;
+constexpr int kExitNotTraced = 2;
+
+// The system calls per key of kova and of the reference, and kova's by their
+// numbers. `failure` says why they could not be counted; empty when they were.
+struct SystemCalls {
+  double kova = 0;
+  double reference = 0;
+  std::map<long, double> kovaByNumber;
+  std::string failure;
+};
+
+// Why the traced process did not reach its end, from its last wait status;
+// `traceError` is the errno that ended the tracing, for when it never ended.
+std::string WhyNotCounted(int status, int traceError) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the traced process died of signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) return std::string("tracing broke off: ") + strerror(traceError);
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoOutput) return "kova wrote nothing for a key in the traced process";
+  if (code == kExitNotTraced) return "the child process may not be traced";
+  return "the traced process exited with status " + std::to_string(code);
+}
+
+// The name of a system call that a key is likely to make, else its number.
+std::string SystemCallName(long number) {
+  switch (number) {
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_poll: return "poll";
+    case SYS_ppoll: return "ppoll";
+    case SYS_ioctl: return "ioctl";
+    case SYS_futex: return "futex";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_timerfd_settime: return "timerfd_settime";
+    case SYS_rt_sigprocmask: return "rt_sigprocmask";
+    default: return "#" + std::to_string(number);
+  }
+}
+
+// The calls per key in one line, the most frequent first.
+std::string Breakdown(const std::map<long, double>& byNumber) {
+  std::vector<std::pair<long, double>> calls(byNumber.begin(), byNumber.end());
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [number, perKey] : calls) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.2f", perKey);
+    text += (text.empty() ? "" : ", ") + SystemCallName(number) + figure;
+  }
+  return text;
+}
+
 // Runs `keys` keys of each in a child process traced from here and returns
-// the system calls per key of kova and of the reference; -1 on failure.
-std::pair<double, double> CountSystemCalls(int keys) {
+// the system calls per key, or why they could not be counted.
+SystemCalls CountSystemCalls(int keys) {
+  SystemCalls result;
   const pid_t child = fork();
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported to the parent.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kExitNotTraced);
     raise(SIGSTOP);
     ScreenKeys s;
-    if (!s.Record()) _exit(1);
+    if (!s.Record()) _exit(kExitNoOutput);
     for (int i = 0; i < keys; ++i) {
       Mark(1);
       s.KovaKey();
@@ -277,7 +373,10 @@
     }
     _exit(0);
   }
-  if (child < 0) return {-1, -1};
+  if (child < 0) {
+    result.failure = std::string("fork: ") + strerror(errno);
+    return result;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -285,10 +384,18 @@
   long segment = 0;
   bool entering = true;
   int signal = 0;
+  int traceError = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) break;
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) {
+      traceError = errno;
+      break;
+    }
     signal = 0;
-    if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    if (waitpid(child, &status, 0) != child) {
+      traceError = errno;
+      break;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);
@@ -301,12 +408,18 @@
         segment = static_cast<long>(regs.rdi) & 3;
       } else {
         ++counts[segment];
+        if (segment == 1) result.kovaByNumber[static_cast<long>(regs.orig_rax)] += 1.0 / keys;
       }
     }
     entering = !entering;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
-  return {static_cast<double>(counts[1]) / keys, static_cast<double>(counts[2]) / keys};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.failure = WhyNotCounted(status, traceError);
+    return result;
+  }
+  result.kova = static_cast<double>(counts[1]) / keys;
+  result.reference = static_cast<double>(counts[2]) / keys;
+  return result;
 }
 #endif
 
@@ -335,6 +448,18 @@
   state.counters["writes_per_key"] = static_cast<double>(s.pieces.size());
   state.counters["bytes_per_key"] = static_cast<double>(pieceBytes);
   state.counters["pty_bytes_per_key_both"] = static_cast<double>(s.pty.Bytes() - bytes0) / keys;
+  // Whether the two did the same work; kova also sent the key recorded first.
+  const double sent = static_cast<double>(s.driver.Written().size()) / (keys + 1);
+  const double refSent = static_cast<double>(s.bareDriver.Written().size()) / keys;
+  state.counters["serial_bytes_per_key"] = sent;
+  state.counters["ref_serial_bytes_per_key"] = refSent;
+  state.counters["ref_short_writes"] = static_cast<double>(s.shortWrites);
+  s.bareFailed.Report(state, "ref_failed_keys", "BM_KeySequenceCpuTimeOnScreen");
+  if (sent != refSent) {
+    Tell("BM_KeySequenceCpuTimeOnScreen",
+         "kova and the reference sent different numbers of bytes per key: " + std::to_string(sent) +
+             " and " + std::to_string(refSent));
+  }
   return true;
 }
 
@@ -354,13 +479,18 @@
 #if defined(__x86_64__)
   // Counted once the terminal above is gone: the traced process has one of
   // its own, and a process handles the signals of one terminal only.
-  const auto [calls, refCalls] = CountSystemCalls(4);
-  if (calls < 0) {
-    bench::Failed("system calls per key on screen", "the traced run failed");
+  constexpr double kMostCalls = 25;
+  const SystemCalls calls = CountSystemCalls(4);
+  if (!calls.failure.empty()) {
+    bench::Failed("system calls per key on screen", calls.failure);
   } else {
-    state.counters["syscalls_per_key"] = calls;
-    state.counters["ref_syscalls_per_key"] = refCalls;
-    bench::AtMost("system calls per key on screen", calls, 25, "");
+    state.counters["syscalls_per_key"] = calls.kova;
+    state.counters["ref_syscalls_per_key"] = calls.reference;
+    bench::AtMost("system calls per key on screen", calls.kova, kMostCalls, "");
+    if (calls.kova > kMostCalls) {
+      Tell("BM_KeySequenceCpuTimeOnScreen",
+           "system calls per key: " + Breakdown(calls.kovaByNumber));
+    }
   }
 #endif
 }
